The numeric fields of a thumbnail index record are spelled out twice, once for encoding and once for decoding, each time with its offset. If the two lists drift apart, the code still compiles and can return plausible but wrong values. The build also checks only where the path and the last field end, so a wrong offset between them goes unnoticed. Both directions should follow a single statement of those fields, and the build should fail if they overlap or leave a gap, or if record 0's flags reach the slot field. Stored bytes and decoding results must stay exactly as they are.

The index record is a fixed 548-byte form, and the code that writes it and the code that reads it have to agree on every offset. Today that agreement is kept by hand. EncodeThumbRecord has six Put32 calls for slot, fileSize, timeLow, timeHigh, x and y, and DecodeThumbRecord has six Get32 assignments that repeat the same members and offsets. Nothing connects the two lists except the care of whoever touches them.

The failure this allows is a quiet one. Suppose the decoder's last two assignments had their offsets crossed. A record with x = 10 and y = 20 would then decode as x = 20 and y = 10. The bPlaced check accepts x from 0 to 64 and y from 0 to 60, so both values pass and the record is trusted. The thumbnail would only be drawn in a slightly wrong place, which is hard to trace back to this code.

The compile-time checks leave a related gap. One assertion ties the end of the path to THUMB_OFS_SLOT and the other ties THUMB_OFS_Y + 4 to THUMB_RECORD_BYTES. Neither mentions THUMB_OFS_SIZE, THUMB_OFS_TIME or THUMB_OFS_X. If THUMB_OFS_X became 541, both assertions would still hold, yet x would occupy bytes 541 to 544 and writing y at 544 would then overwrite the last byte of x.

I want one list of the numeric fields that both directions walk. VisitNumbers takes a pointer to the fields and a visitor, and calls the visitor with an offset and a member for each of the six values. NumberWriter stores the member through Put32, and NumberReader assigns it from Get32. A field can no longer be present in one direction and missing in the other, and its offset cannot differ between them.

A table of offsets and member pointers is the obvious alternative, but slot, x and y are int32_t while the size and the two time halves are uint32_t. A single table would need a common type or a second table for the signed members. Copying the struct with memcpy would be shorter still, but it would tie the stored form to the compiler's layout and the machine's byte order, which is exactly what the byte-by-byte helpers avoid. A template visitor keeps the real member types and the explicit offsets.

I use small structs with a templated call operator rather than generic lambdas, because the assertions with messages only tell me that the code needs C++11, and generic lambdas need C++14. VisitNumbers leaves the pointer type open so that the encoder can pass a pointer to const fields and the decoder a pointer to mutable ones. In the reader, T is deduced from the member itself, so the cast back to int32_t happens for slot, x and y just as it does now.

The writer also asserts that each visited member is 4 bytes wide. Without that, the cast to uint32_t would silently cut off the upper half if a member were ever widened to 64 bits. The assertion is needed only in the writer, because the reader walks the same list and both functions are compiled together.

The path units get the same treatment on a smaller scale. The encoder splits each unit into two bytes inline, and the decoder joins them inline with its own shift. Put16 and Get16 hold that byte order in one pair of helpers next to Put32 and Get32. The loops themselves stay: the encoder still stops at the terminator or after THUMB_PATH_UNITS - 1 units, and the decoder still replaces every unit after the first zero with 0.

For concrete values, take slot 300, which is 0x12C. The present Put32 call stores 2C 01 00 00 at bytes 524 to 527, and the visitor passes the same value and offset to the same Put32, so the bytes are identical. A path unit of 0x0416 is stored as 16 04 both before and after. An x whose four bytes are FF FF FF FF decodes to -1 either way, and the bPlaced check still turns it down.

For the layout, I add assertions that each numeric field starts exactly where the one before it ends: slot to size, size to time, time to x and x to y. Together with the two existing assertions, they cover every byte from the start of the path to the end of the record. Equality is the right comparison, because it catches a gap as well as an overlap. With THUMB_OFS_X at 541, the time assertion would compare 540 with 541 and stop the build.

Record 0 depends on this layout too. Its flags word sits at offset 12 and takes bytes 12 to 15, far below the slot field at 524. That distance matters, because a zero slot is what makes DecodeThumbRecord turn record 0 down, and the cache tests do expect a header to be rejected as a thumbnail record. I put an assertion beside the Put32 that writes the flags, so that a longer tag could never push them into the slot bytes unnoticed. Nothing that EncodeThumbHeader writes changes.

The shared list has a limit that a test should cover. If two offsets in VisitNumbers are swapped, both directions are wrong in the same way, and a round trip still succeeds. A test should therefore compare encoded bytes with literal values at 524, 528, 532, 536, 540 and 544, using a different value for each field so that a swap shows up. A second test should decode literal bytes with a negative x and check both the -1 and the zero result. The opening comment, which names only Put32 and Get32, also has to mention the shared list.

@@ -1,6 +1,7 @@
 /*
  * Converts one index record to and from its 548-byte little-endian form and reads or writes record
- * 0's made-with flags. Each field goes byte by byte through Put32 and Get32 at fixed offsets.
+ * 0's made-with flags. Values go byte by byte through the Put and Get helpers at fixed offsets, and
+ * VisitNumbers holds the one list of a record's numeric fields that both directions walk.
  * Decoding always leaves a terminated path and reports whether the record can be used. The header
  * uses the path bytes of record 0 for a tag, followed by a 32-bit flags word.
  */
@@ -10,6 +11,11 @@
 
 // The 260 UTF-16 units take 520 bytes, so the path ends exactly where the slot field begins.
 static_assert(THUMB_OFS_PATH + THUMB_PATH_UNITS * 2 == THUMB_OFS_SLOT, "path fills 4..523");
+// The numeric fields then run on to the end of the record, with no gap and no overlap.
+static_assert(THUMB_OFS_SLOT + 4 == THUMB_OFS_SIZE, "slot fills 524..527");
+static_assert(THUMB_OFS_SIZE + 4 == THUMB_OFS_TIME, "file size fills 528..531");
+static_assert(THUMB_OFS_TIME + 8 == THUMB_OFS_X, "time fills 532..539");
+static_assert(THUMB_OFS_X + 4 == THUMB_OFS_Y, "x fills 540..543");
 static_assert(THUMB_OFS_Y + 4 == THUMB_RECORD_BYTES, "a record is 548 bytes");
 
 namespace {
@@ -28,6 +34,53 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// One path unit, low byte first like Put32: 0x1234 is stored as 34 12.
+void Put16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint16_t Get16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The one list of a record's numeric fields and their offsets, for encoding and decoding alike.
+template <typename Fields, typename Visitor>
+void VisitNumbers(Fields* pFields, Visitor visit)
+{
+    visit(THUMB_OFS_SLOT, pFields->slot);
+    visit(THUMB_OFS_SIZE, pFields->fileSize);
+    visit(THUMB_OFS_TIME, pFields->timeLow);
+    visit(THUMB_OFS_TIME + 4, pFields->timeHigh);
+    visit(THUMB_OFS_X, pFields->x);
+    visit(THUMB_OFS_Y, pFields->y);
+}
+
+// Stores each visited field; signed ones go out as their 32 bits.
+struct NumberWriter
+{
+    uint8_t* pBytes;
+    template <typename T>
+    void operator()(int nOffset, const T& value) const
+    {
+        static_assert(sizeof(T) == 4, "a numeric field takes 4 bytes");
+        Put32(pBytes + nOffset, static_cast<uint32_t>(value));
+    }
+};
+
+// Fills each visited field from its bytes.
+struct NumberReader
+{
+    const uint8_t* pBytes;
+    template <typename T>
+    void operator()(int nOffset, T& value) const
+    {
+        value = static_cast<T>(Get32(pBytes + nOffset));
+    }
+};
 
 // Record 0's tag, in the bytes a record's path would take.
 const uint8_t kHeaderTag[8] = {'P', 'V', 'X', 'M', 'A', 'D', 'E', '1'};
@@ -49,16 +102,9 @@
     // The path stops at its terminator, and the last unit is always one.
     for (int i = 0; i < THUMB_PATH_UNITS - 1 && pFields->path[i]; ++i)
     {
-        // Low byte first, then high byte, matching Get32's order for the numeric fields.
-        pBytes[THUMB_OFS_PATH + 2 * i] = static_cast<uint8_t>(pFields->path[i]);
-        pBytes[THUMB_OFS_PATH + 2 * i + 1] = static_cast<uint8_t>(pFields->path[i] >> 8);
+        Put16(pBytes + THUMB_OFS_PATH + 2 * i, pFields->path[i]);
     }
-    Put32(pBytes + THUMB_OFS_SLOT, static_cast<uint32_t>(pFields->slot));
-    Put32(pBytes + THUMB_OFS_SIZE, pFields->fileSize);
-    Put32(pBytes + THUMB_OFS_TIME, pFields->timeLow);
-    Put32(pBytes + THUMB_OFS_TIME + 4, pFields->timeHigh);
-    Put32(pBytes + THUMB_OFS_X, static_cast<uint32_t>(pFields->x));
-    Put32(pBytes + THUMB_OFS_Y, static_cast<uint32_t>(pFields->y));
+    VisitNumbers(pFields, NumberWriter{pBytes});
 }
 
 int DecodeThumbRecord(const uint8_t* pBytes, ThumbRecordFields* pFields)
@@ -68,8 +114,7 @@
     int bTerminated = 0;
     for (int i = 0; i < THUMB_PATH_UNITS; ++i)
     {
-        const uint16_t unit = static_cast<uint16_t>(pBytes[THUMB_OFS_PATH + 2 * i] |
-                                                    pBytes[THUMB_OFS_PATH + 2 * i + 1] << 8);
+        const uint16_t unit = Get16(pBytes + THUMB_OFS_PATH + 2 * i);
         pFields->path[i] = bTerminated ? 0 : unit;
         if (!unit)
             bTerminated = 1;
@@ -77,12 +122,7 @@
     // Forced even when no terminator was found, so callers can read the path as a string whatever
     // the return value.
     pFields->path[THUMB_PATH_UNITS - 1] = 0;
-    pFields->slot = static_cast<int32_t>(Get32(pBytes + THUMB_OFS_SLOT));
-    pFields->fileSize = Get32(pBytes + THUMB_OFS_SIZE);
-    pFields->timeLow = Get32(pBytes + THUMB_OFS_TIME);
-    pFields->timeHigh = Get32(pBytes + THUMB_OFS_TIME + 4);
-    pFields->x = static_cast<int32_t>(Get32(pBytes + THUMB_OFS_X));
-    pFields->y = static_cast<int32_t>(Get32(pBytes + THUMB_OFS_Y));
+    VisitNumbers(pFields, NumberReader{pBytes});
     // Offsets outside the 64 x 60 box cannot come from this cache; the view
     // adds them to cell positions, so such a record is not trusted.
     const int bPlaced = pFields->x >= 0 && pFields->x <= 64 && pFields->y >= 0 && pFields->y <= 60;
@@ -96,6 +136,8 @@
     if (dwMadeFlags == THUMB_MADE_AS_STORED)
         return;
     memcpy(pBytes + THUMB_OFS_PATH, kHeaderTag, sizeof(kHeaderTag));
+    // The slot bytes must stay 0: that is what makes DecodeThumbRecord turn record 0 down.
+    static_assert(kHeaderFlagsOffset + 4 <= THUMB_OFS_SLOT, "the flags end before the slot field");
     Put32(pBytes + kHeaderFlagsOffset, dwMadeFlags);
 }
 
